DayCells of the WIN5 back-test does too much in one nested loop. For each leg it reads the payouts, loads the race for the popularity, stores the odds, assembles the cell text and multiplies the field sizes. It also addresses its cells by bare numbers, which have to agree with a separate 11 in the family table. The three odds texts each repeat the same joining expression. Please restructure this so that reading a leg, wording it and placing it in the row can be followed and changed separately. The content of the cells must stay exactly as it is today.

DayCells fills the day columns of a row, and nearly all of its work sits inside one loop over the five legs. Once FindLegRace succeeds, the loop body fetches the win payouts and the field size, points race_ at the leg, and reads the race information and the runners. It then walks three winner slots, and each pass of that inner loop stores odds in winnerOdds_ and also extends the cell text. After the slots it adds the field size to the text and multiplies it into kumiawase.

The cause of the awkwardness is that three concerns share the same local variables. The variable denma comes from database reads but is consumed in the middle of the loop that builds the text, and the odds are computed once for both the member array and the text. Somebody who wants to change the wording of a cell has to read through the race loading first, and somebody who changes the loading has to check that the text still comes out right.

The column numbers are a second weak point. The legs go to c[1 + i], the other five cells to c[6] through c[10], and kWin5 separately holds the literal 11, which is the column where the base class starts its sums. Nothing connects these numbers. A further day column would mean renumbering the later cells by hand and remembering the 11 as well, in a table whose comment already warns that its initialisers are positional.

The third point is small. GetTancoroOddsText, GetYosoOddsText and GetRealOddsText each contain the expression that puts a blank before a figure unless the text is still empty, and then appends Fixed1 of the figure. It is the same separator rule written three times, so I give it one function, AppendOdds, and let each caller keep only its own divisor: none for the products, 10.0 for the estimates and 100.0 for the payouts.

For the legs I separate the data from the wording. ReadLegResult returns a TWin5LegResult, which holds three winners with horse number, odds and popularity, plus the field size. LegResultText turns such a value into text and touches neither the database nor any member. DayCells keeps what concerns the whole row: finding each leg, copying the odds into winnerOdds_, multiplying the field sizes and placing the cells.

These helpers are free functions in the anonymous namespace and not private members. Members would have to be declared in the class header, and nothing outside this file needs them. They also do not need the object: ReadLegResult takes the payout reader, the race and the leg's key as parameters, so its signature shows what it depends on. The member array involved, winnerOdds_, is still written by DayCells itself.

I considered letting ReadLegResult write the odds straight into winnerOdds_, which would save the short copy loop. That would put a side effect back into the reading step and hide the fact that GetTancoroOddsText depends on that array. With the copy in DayCells, the clearing of the array, the filling and the later call for the text all stand in one function, in the order in which they must happen.

For the columns I use an unscoped enum with size_t as its underlying type, in the manner of the column enum that the WIN5 navigation already has. Win5ColLeg1 is 1 and Win5ColCarryOver is 6, and the names after that count up to Win5ColRealOdds at 10 and Win5ColSum at 11. So kWin5 receives the same value as before, and a column inserted before Win5ColSum moves that value with it. The enumerators convert implicitly to size_t, so the span index and the table initialiser need no cast.

Take a leg with 16 runners whose only winner is horse 7, paying 350 yen, second in popularity. Today the loop stores 3.5 in the first slot and appends " 馬番7 3.5倍 2人" and then " 16頭" to the text that FindLegRace supplied. Under the new lines ReadLegResult returns horse 7, odds 3.5, popularity 2 and Tosu 16, and LegResultText produces the same characters. The product is multiplied by 16 in both versions.

A dead heat exercises the separator. With horse 3 paying 240 as first favourite and horse 9 paying 510 as third, the present code gives " 馬番3 2.4倍 1人, 馬番9 5.1倍 3人" before the field size. The comma depends on the slot index being above 0 and not on whether some text has already been written. I keep exactly that condition, so even an unusual record with an empty first slot is worded as it is now.

The fallback cases need the same care. If race_ is null, or ReadRaceInfo or ReadDenma returns something other than 0, the popularity prints as 0 and Members is not read. ReadLegResult takes a pointer that may be null for this reason, and it keeps the short-circuit between the two reads. An unused slot stays at its default of horse 0 and odds 0. Copying that 0 into winnerOdds_ changes nothing, because the array has just been cleared.

A leg that is not found still leaves the product unchanged, and its cell still holds whatever text FindLegRace produced. The combination cell is still blank when none of the five legs is found, and CheckedMul still guards the product. GetRealOddsText keeps its test for a nonzero payout and its dash for an empty result, so a payout of 1234500 still shows as 12345.0, while an estimate of 12345 tenths still shows as 1234.5.

There is one difference inside the object, and it arises only on a failure. If the access to Members throws for a horse number out of range, the present loop has already stored that winner's odds, whereas the new code copies a leg's odds only after the whole leg has been read. The exception leaves DayCells in both versions before the odds texts are requested, and the next call clears the array first. No cell of a row can therefore show the difference.

Tests should pin the finished cells and not the helpers, since the cells are what the grid receives. One day with a single winner in each leg, one with a dead heat, and one with a leg missing from the payout table cover the wording, the comma and the product. A case where the runners cannot be read should expect a popularity of 0. It is also worth checking that the base class's first sum still lands in column 11, directly after the real odds in column 10.

@@ -22,6 +22,71 @@
 
 using namespace BakenSimulationLegs;
 
+// The columns DayCells fills, then the one where the sums of the base class begin.
+enum TWin5DayCol : size_t {
+    Win5ColLeg1 = 1,  // five columns, one per leg
+    Win5ColCarryOver = 6,
+    Win5ColKumiawase,
+    Win5ColTancoroOdds,
+    Win5ColYosoOdds,
+    Win5ColRealOdds,
+    Win5ColSum,
+};
+
+// One winner of a leg. A zero horse number marks an unused slot; its odds stay 0, which
+// GetTancoroOddsText skips.
+struct TWin5LegWinner {
+    uint8_t Umaban = 0;
+    double Odds = 0;
+    int Ninki = 0;
+};
+
+struct TWin5LegResult {
+    std::array<TWin5LegWinner, 3> Winners;
+    uint8_t Tosu = 0;
+};
+
+// Adds one figure to a list of odds, with a blank between two figures.
+void AppendOdds(std::string& text, double odds) {
+    if (!text.empty()) text += " ";
+    text += Fixed1(odds);
+}
+
+// The result of the race that haito holds, which course, raceNo and day must name too.
+TWin5LegResult ReadLegResult(THaito& haito, TRace* race, const std::string& course, int32_t raceNo, TDateTime day) {
+    std::array<uint8_t, 3> umaban{};
+    std::array<int32_t, 3> pay{};
+    haito.GetTanshoHaraimodoshiList(umaban, pay);
+    TWin5LegResult leg;
+    leg.Tosu = haito.GetShussoTosu();
+    bool denma = false;
+    // ReadDenma is tried only after ReadRaceInfo succeeds. If either fails, or race is null,
+    // Members is not read and the popularity stays 0.
+    if (race) {
+        race->SetRace(course, static_cast<uint8_t>(raceNo), day, 0);
+        denma = race->ReadRaceInfo() == 0 && race->ReadDenma() == 0;
+    }
+    for (size_t w = 0; w < leg.Winners.size(); ++w) {
+        if (umaban[w] == 0) continue;
+        leg.Winners[w].Umaban = umaban[w];
+        leg.Winners[w].Odds = pay[w] / 100.0;
+        leg.Winners[w].Ninki = denma ? race->Members[umaban[w]].TanshoNinki : 0;
+    }
+    return leg;
+}
+
+// What a leg's cell says after the race name: the winners, then the field size.
+std::string LegResultText(const TWin5LegResult& leg) {
+    std::string text;
+    for (size_t w = 0; w < leg.Winners.size(); ++w) {
+        const TWin5LegWinner& winner = leg.Winners[w];
+        if (winner.Umaban == 0) continue;
+        text += std::string(w > 0 ? "," : "") + " 馬番" + std::to_string(winner.Umaban) + " " + Fixed1(winner.Odds) +
+                "倍" + " " + std::to_string(winner.Ninki) + "人";
+    }
+    return text + " " + std::to_string(leg.Tosu) + "頭";
+}
+
 // The initialisers are positional, so their order must follow the members of
 // TBakenSimulationLegsFamily.
 const TBakenSimulationLegsFamily kWin5{
@@ -31,7 +96,7 @@
     &TConfig::Win5FilePath,
     RoundStake100,
     Win5TekichuMark,
-    11,
+    Win5ColSum,
     "1",  // one index for the JRA legs of every day
     false,
     false,
@@ -117,7 +182,7 @@
         products.swap(next);
     }
     std::string text;
-    for (double p : products) text += (text.empty() ? "" : " ") + Fixed1(p);
+    for (double p : products) AppendOdds(text, p);
     return text;
 }
 
@@ -133,7 +198,7 @@
         // Estimates come in tenths, 12345 meaning 1234.5. Without a model or with a horse number
         // out of range the entry is 0, so the text still has one entry per payout item.
         const int32_t odds = horses ? navi_->Race().GetSuiteiOdds(l[0], l[1], l[2], l[3], l[4]) : 0;
-        text += (text.empty() ? "" : " ") + Fixed1(odds / 10.0);
+        AppendOdds(text, odds / 10.0);
     }
     return text;
 }
@@ -142,7 +207,7 @@
     TWin5HaitoTable table(record);
     std::string text;
     for (const TWin5HaitoTable::TItem& item : table.Items())
-        if (item.Haraimodoshi != 0) text += (text.empty() ? "" : " ") + Fixed1(item.Haraimodoshi / 100.0);
+        if (item.Haraimodoshi != 0) AppendOdds(text, item.Haraimodoshi / 100.0);
     // Payouts are per 100 yen, so 1234500 shows as 12345 times; with no paid item the cell holds a
     // dash.
     return text.empty() ? "-" : text;
@@ -153,48 +218,28 @@
     // Cleared first, as a leg that is not found or has fewer than three winners would otherwise
     // keep the previous day's odds.
     for (auto& leg : winnerOdds_) leg.fill(0);
-    THaito* haito = Haito();
     int64_t kumiawase = 1;
     bool anyRow = false;
     for (size_t i = 0; i < 5; ++i) {
         std::string course, text;
         int32_t raceNo = 0;
         if (FindLegRace(record, i, day, course, raceNo, text)) {
-            std::array<uint8_t, 3> umaban{};
-            std::array<int32_t, 3> pay{};
-            haito->GetTanshoHaraimodoshiList(umaban, pay);
-            const uint8_t tosu = haito->GetShussoTosu();
-            bool denma = false;
-            // ReadDenma is tried only after ReadRaceInfo succeeds. If either fails, or no run is
-            // open, Members is not read and the popularity prints as 0.
-            if (race_) {
-                race_->SetRace(course, static_cast<uint8_t>(raceNo), day, 0);
-                denma = race_->ReadRaceInfo() == 0 && race_->ReadDenma() == 0;
-            }
-            for (size_t w = 0; w < 3; ++w) {
-                // A zero horse number marks an unused slot; its odds stay 0, which
-                // GetTancoroOddsText skips.
-                if (umaban[w] == 0) continue;
-                const double odds = pay[w] / 100.0;
-                winnerOdds_[i][w] = odds;
-                const int ninki = denma ? race_->Members[umaban[w]].TanshoNinki : 0;
-                text += std::string(w > 0 ? "," : "") + " 馬番" + std::to_string(umaban[w]) + " " + Fixed1(odds) +
-                        "倍" + " " + std::to_string(ninki) + "人";
-            }
-            text += " " + std::to_string(tosu) + "頭";
+            const TWin5LegResult leg = ReadLegResult(*Haito(), race_.get(), course, raceNo, day);
+            for (size_t w = 0; w < leg.Winners.size(); ++w) winnerOdds_[i][w] = leg.Winners[w].Odds;
+            text += LegResultText(leg);
             // Fields of 16, 18 and 15 multiply up to 4320. A leg that is not found leaves the
             // product unchanged, and anyRow blanks the cell when none was found.
-            kumiawase = CheckedMul<int64_t>(kumiawase, tosu);
+            kumiawase = CheckedMul<int64_t>(kumiawase, leg.Tosu);
             anyRow = true;
         }
-        c[1 + i] = text;
+        c[Win5ColLeg1 + i] = text;
     }
     // The record must have at least 136 characters, or substr throws.
-    c[6] = FormatThousands(DigitsOrZero(record.substr(136, 15)));
-    c[7] = anyRow ? FormatThousands(kumiawase) : std::string();
-    c[8] = GetTancoroOddsText();
-    c[9] = GetYosoOddsText(record);
-    c[10] = GetRealOddsText(record);
+    c[Win5ColCarryOver] = FormatThousands(DigitsOrZero(record.substr(136, 15)));
+    c[Win5ColKumiawase] = anyRow ? FormatThousands(kumiawase) : std::string();
+    c[Win5ColTancoroOdds] = GetTancoroOddsText();
+    c[Win5ColYosoOdds] = GetYosoOddsText(record);
+    c[Win5ColRealOdds] = GetRealOddsText(record);
 }
 
 void TBakenSimulationWin5::AddResultRow(const std::string& key, const std::string& record) {
